When the cache or history arena cannot be created, the caller gets a bare false, whether the size was too small or the memory could not be had. When an allocation in a live arena finds no block, nothing records whether the arena was full, fragmented or simply too small for the request. Blocks still in use when the arena is destroyed also go unnoticed. For these two arenas, we want the reason for a failed creation, and a short account of failed allocations and leftover blocks at destruction, on standard error. Routine failures must not flood the output, and results must not change.

ArenaCreate has two ways to fail, and both return the same false. One is a size that is not larger than sizeof(ArenaBlock), which is 5 bytes, and the other is a null from the nothrow new. The page session code derives both arena sizes from settings, and it calls showFailure(8) when ArenaCreateHistory returns false. Someone looking at that failure cannot tell a bad setting from a machine that is short of memory, although the two need different remedies.

ArenaAlloc has a similar gap. When the walk ends without a best block, it returns nullptr and forgets everything it learned on the way. There are three quite different reasons for that null. The arena may be full, it may have enough free bytes that are split into pieces, or the request may be larger than the arena could hold even when empty. Only the first is cured directly by dropping a few entries, and the last cannot be cured by dropping entries at all. Whoever tunes memorycachesize or historysize needs to know which of the three dominates.

The obvious approach is to print a line wherever ArenaAlloc returns null after its walk, but I reject it. The header says that the arena never evicts and that its users drop their oldest entries and try again. A null is therefore an ordinary event in a full cache, and one insertion may produce several of them. I count the failures instead and print the totals once, when the arena is destroyed. A failed creation is rare and final, so that one is printed at once.

The counters would sit most naturally in Arena, but that struct is declared in the header, which I want to leave alone. I keep one ArenaStats for each of the two shared arenas in the unnamed namespace, and StatsOf finds it by comparing the arena's address. For any other arena StatsOf returns nullptr, and the reporting functions then do nothing. That suits a privately created arena, where releasing everything in one go may be perfectly normal, and it keeps ArenaCreate from printing for arenas that have no name.

To recognise fragmentation I need the total of the free bytes. The loop in ArenaAlloc already computes size for each free block after joining it with its free neighbours, so I add that size to freeBytes there. A second walk after a failure would give the same total, but it would repeat work precisely when the chain is probably long. Because the joining happens first, a failure counted as fragmented means that used blocks separate the free ones, and not merely that the joining was still pending.

As an example, take a history arena of 64 bytes, which holds 59 data bytes when empty. Three allocations of 10 bytes leave a last free block of 14 bytes, and freeing the first allocation adds a free block of 10. A request for 20 bytes returns nullptr today, and nothing says that 24 bytes were free. With the new lines it still returns nullptr, but failed and fragmented each go up by one. A request for 30 then raises only failed, because 24 free bytes are too few in any arrangement. A request for 60 raises failed and tooLarge, because 60 exceeds 59.

If that arena is then destroyed with the other two allocations still in use, ReportEnd prints that 3 allocations failed, 1 of them larger than the arena and 1 with enough free bytes in pieces. A second line says that 2 blocks with 20 bytes are still in use. The byte count comes from DataSize, so it includes any slack that a block received because it was too small to split. A failed request cannot be both tooLarge and fragmented, since the free bytes never exceed what the empty arena holds.

I call ReportEnd in ArenaDestroy, just before delete[], while the chain can still be walked. ArenaDestroyCache and ArenaDestroyHistory are meant to let the owners drop their entries through the clear hooks first, so a block that is still in use at this point was probably forgotten by its owner. ArenaCreate also calls ArenaDestroy on an arena that already exists, so replacing one is covered as well. ReportEnd returns at once when start is null, which keeps a second destroy silent, and it clears the counters so that the next arena starts from zero.

An arena that had no failures and no leftovers prints nothing, so a healthy session stays quiet. Allocations from an arena that does not exist are not counted, because that case returns before the walk and concerns no arena that could be reported later. The output goes to stderr through fprintf, since that needs only the standard library. If the program runs without a console, the stream probably has to be redirected to be read.

A test should capture stderr and pin down the 64-byte example, including the three counts and the leftover line. It should also check that a second destroy prints nothing and that a recreated arena does not inherit the old counts. For creation, a size of 5 should return false and name the size as the reason, while 6 should succeed silently. A private arena should print nothing in any of these cases. The existing expectations on returned pointers should hold as they are, because the choice of block, the split and the return values do not depend on the counters.

@@ -1,5 +1,7 @@
 // Best-fit allocation inside a fixed block.
 #include "br_arena.h"
+
+#include <stdio.h>
 
 #include <new>
 
@@ -22,15 +24,73 @@
     return end - Addr(b) - (uint32_t)sizeof(ArenaBlock);
 }
 
+// A null from ArenaAlloc is routine, since the owners drop entries and try again. So failures are
+// only counted here and reported when the arena goes. Arenas other than these two stay silent.
+struct ArenaStats {
+    const char* name;
+    uint32_t failed;      // allocations that found no block
+    uint32_t tooLarge;    // failed ones that even the empty arena could not hold
+    uint32_t fragmented;  // failed ones with enough bytes free, but in pieces
+};
+ArenaStats g_CacheStats = {"cache", 0, 0, 0};
+ArenaStats g_HistoryStats = {"history", 0, 0, 0};
+
+ArenaStats* StatsOf(const Arena* a) {
+    if (a == &g_ArenaCache) return &g_CacheStats;
+    if (a == &g_ArenaHistory) return &g_HistoryStats;
+    return nullptr;
+}
+
+void ReportNoArena(const Arena* a, uint32_t bytes, const char* why) {
+    if (const ArenaStats* s = StatsOf(a))
+        fprintf(stderr, "arena %s: not created with %u bytes: %s\n", s->name, bytes, why);
+}
+
+void CountFailure(const Arena* a, uint32_t n, uint32_t freeBytes) {
+    ArenaStats* s = StatsOf(a);
+    if (!s) return;
+    s->failed++;
+    if (n > (uint32_t)(a->end - a->start) - (uint32_t)sizeof(ArenaBlock)) s->tooLarge++;
+    if (freeBytes >= n) s->fragmented++;
+}
+
+// Needs the chain intact, so it runs before the memory is released.
+void ReportEnd(const Arena* a) {
+    ArenaStats* s = StatsOf(a);
+    if (!s || !a->start) return;
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    for (const ArenaBlock* b = (const ArenaBlock*)a->start; b; b = b->next ? At(b->next) : nullptr) {
+        if (!b->used) continue;
+        blocks++;
+        bytes += DataSize(a, b);
+    }
+    if (s->failed)
+        fprintf(stderr,
+                "arena %s (%u bytes): %u allocations failed, %u larger than the arena, "
+                "%u with enough free bytes but in pieces\n",
+                s->name, (uint32_t)(a->end - a->start), s->failed, s->tooLarge, s->fragmented);
+    if (blocks)
+        fprintf(stderr, "arena %s: %u blocks (%u bytes) still in use at the end\n", s->name, blocks,
+                bytes);
+    s->failed = s->tooLarge = s->fragmented = 0;
+}
+
 }  // namespace
 
 bool ArenaCreate(Arena* a, uint32_t bytes) {
     if (a->start) ArenaDestroy(a);
     // The first header must fit with at least one data byte behind it, so 5 bytes are refused and
     // 6 give a block of 1.
-    if (bytes <= sizeof(ArenaBlock)) return false;
+    if (bytes <= sizeof(ArenaBlock)) {
+        ReportNoArena(a, bytes, "too small for a header and data");
+        return false;
+    }
     uint8_t* m = new (std::nothrow) uint8_t[bytes];
-    if (!m) return false;
+    if (!m) {
+        ReportNoArena(a, bytes, "out of memory");
+        return false;
+    }
     a->start = m;
     a->end = m + bytes;
     ArenaBlock* b = (ArenaBlock*)m;
@@ -43,18 +103,23 @@
     if (!a->start) return nullptr;
     ArenaBlock* best = nullptr;
     uint32_t bestSize = 0;
+    uint32_t freeBytes = 0;  // over all free blocks, to tell a full arena from a fragmented one
     // Joining waits until this walk, so ArenaFree needs no arena; an absorbed header turns into
     // data.
     for (ArenaBlock* b = (ArenaBlock*)a->start; b; b = b->next ? At(b->next) : nullptr) {
         if (b->used) continue;
         while (b->next && !At(b->next)->used) b->next = At(b->next)->next;
         const uint32_t size = DataSize(a, b);
+        freeBytes += size;
         if (size >= n && (!best || size < bestSize)) {
             best = b;
             bestSize = size;
         }
     }
-    if (!best) return nullptr;
+    if (!best) {
+        CountFailure(a, n, freeBytes);
+        return nullptr;
+    }
     uint8_t* data = (uint8_t*)best + sizeof(ArenaBlock);
     // Split only if a header and at least one byte remain; otherwise the caller gets the whole
     // block, slack included.
@@ -73,6 +138,7 @@
 }
 
 void ArenaDestroy(Arena* a) {
+    ReportEnd(a);
     delete[] a->start;
     // A null start makes later allocations fail and a second destroy harmless.
     a->start = a->end = nullptr;
